The restart test tries only one damaged checkpoint, a text cut off before any turn appears in it. Damaged checkpoints that still contain an open turn should be tested too, because restoring one would leave a task counted as active by mistake.

CreationRestoresOpenTurnsFromStoredCheckpoints stores five progress rows, and its comment says that only one of them yields an open task. The only malformed state among them is the text {"active_turn":, which ends before any turn is given. Even a lenient reader would find no turn there, so this row says little about strictness. The checkpoint reader promises more than that: it accepts one JSON object, with no repeated known key and with values of the right JSON type, and it treats anything else as wholly unreadable.

The useful inputs are therefore texts that are invalid but still carry an open turn. I derive three of them from open_json, the state that the archived and gone rows already use. That way the test spells out no key names for them, and the only fault in each text is the one I put there. The files for these rows have to exist under the day folder, because a row whose file is gone is passed over anyway and would prove nothing about its state.

The first text is open_json followed by itself. A reader that stops after the first object would restore turn-1, while the strict reader refuses the trailing text. The second is one object that gives each key twice with equal values, so keeping either the first or the last copy would still leave the turn open. The third replaces "turn-1" with the number 7, which is a value of the wrong type for a turn id. Today no row covers any of these. With them stored, the number of open tasks must stay at one, and each text that was wrongly accepted would raise it.

The ledger should take these rows as it takes the cut-off one, since the state is stored as plain text. The comment above the test has to change with the rows: there are now eight, and four of them have unreadable states. The Ingestor itself needs no change, because the documented contract already rules these texts out.

@@ -86,8 +86,8 @@
   EXPECT_TRUE(env.payloads(kTaskActivityEvent).empty());
 }
 
-// Of five stored rows only one yields an open task: the archived path, the closed checkpoint, the
-// cut-off JSON and the row for a file never written are all passed over.
+// Of eight stored rows only one yields an open task: the archived path, the closed checkpoint, the
+// four unreadable state texts and the row for a file never written are all passed over.
 TEST(IngestorTest, CreationRestoresOpenTurnsFromStoredCheckpoints) {
   IngestEnv env;
   ParserCheckpoint open;
@@ -110,6 +110,21 @@
   row(closed, serialize_parser_checkpoint({}));
   // State JSON cut off mid-object, which cannot be parsed as a checkpoint.
   row(broken, "{\"active_turn\":");
+  // Three more texts that must be refused as a whole. Each still has an open turn in it, so a
+  // reader that kept what it could make out would restore a task from it.
+  const auto trailing = env.day_folder() / "trailing.jsonl";
+  const auto repeated = env.day_folder() / "repeated.jsonl";
+  const auto mistyped = env.day_folder() / "mistyped.jsonl";
+  for (const auto& p : {trailing, repeated, mistyped}) write_file(p, "");
+  // A second object after a complete one.
+  row(trailing, open_json + open_json);
+  // One object that gives each key twice, both times with the same value.
+  row(repeated, open_json.substr(0, open_json.size() - 1) + "," + open_json.substr(1));
+  // A turn id that is a number.
+  const std::string quoted_id = "\"turn-1\"";
+  std::string numeric_id = open_json;
+  numeric_id.replace(numeric_id.find(quoted_id), quoted_id.size(), "7");
+  row(mistyped, numeric_id);
   row(env.day_folder() / "gone.jsonl", open_json);
   ASSERT_TRUE(db::store_batch(env.database(), {}, rows).ok());
   // A new Ingestor, as after a restart, reads the progress rows just stored.
